Choosing fonts goes wrong in two cases. With no listed family known to the system, the result is the look's own font, whether texts fit or not. A label whose size lies between steps stops shrinking above the smallest allowed size. Both should search down to that smallest size, so less text is cut off.

ChooseFont skips every family that neither the list from QFontDatabase::families() nor hasFamily knows. If that happens to all of them, tried.font is never assigned, and the function returns the font that came in with the look. No text has been measured against it. The header promises that the look's own font is not consulted, so this breaks the contract in exactly the environment where the fonts are least predictable, such as a minimal system or a headless one.

FontOf has a related gap at the lower end. Its loop goes on only while a whole kStep still leaves the size at or above kSmallest. Take a label that starts at kSmallest plus one and a half steps and never fits. Today it shrinks once, to kSmallest plus half a step, and stops there because another full step would go below the limit. With the new loop it takes one more, shorter step and ends at kSmallest. A size that is a whole number of steps above kSmallest gets the same sequence as before, and a size already at or below kSmallest is left alone.

For the first case I remember whether any family was known, and only if none was do I run the sizes from kLargest down to kSmallest with the family of QApplication::font(). Qt substitutes some font for a name it cannot resolve, and measuring that substitute is what matters for the fit. I prefer this to simply returning the smallest size, which would make all texts tiny even where a larger size fits. I also do not want to try the desktop's family unconditionally in the main loop, because that could change the choice on systems where another family is known. When at least one family is known, the function returns what it returns now.

For FontOf, clamping the next size with std::max is enough, and it cannot loop forever because the size either falls or reaches kSmallest. A test should pin down a label with an in-between size and a text far too long, expecting exactly kSmallest. Another should cover a font database without any of the families, expecting a size within the limits that does not depend on the font in the look. The second test probably needs a special platform setup.

@@ -63,12 +63,22 @@
 QFont ChooseFont(const Look& look) {
     Look tried = look;
     const QStringList known = QFontDatabase::families();
+    bool anyKnown = false;
     for (int step = 0; kLargest - step * kStep >= kSmallest; ++step) {
         for (const QString& family : Families()) {
             if (!known.contains(family) && !QFontDatabase::hasFamily(family)) continue;
+            anyKnown = true;
             tried.font = Font(family, kLargest - step * kStep);
             if (EveryTextFits(tried)) return tried.font;
         }
+    }
+    if (anyKnown) return tried.font;
+
+    // Not even the desktop's own is known: Qt writes in a substitute for it, which is measured
+    // like any other.
+    for (double points = kLargest; points >= kSmallest; points -= kStep) {
+        tried.font = Font(QApplication::font().family(), points);
+        if (EveryTextFits(tried)) break;
     }
     return tried.font;
 }
@@ -76,8 +86,11 @@
 QFont FontOf(const Label& label, const Look& look) {
     QFont font = FullFontOf(label, look);
     const TextRoom room = RoomOf(label, look);
-    while (font.pointSizeF() - kStep >= kSmallest && !FitsIn(label, font, room)) {
-        font.setPointSizeF(font.pointSizeF() - kStep);
+    double points = font.pointSizeF();
+    while (points > kSmallest && !FitsIn(label, font, room)) {
+        // The last step may be a shorter one: a label's own size can lie between the steps.
+        points = std::max(points - kStep, kSmallest);
+        font.setPointSizeF(points);
     }
     return font;
 }
